The platform tests leave most of the frame order promised in platform.h unchecked. Input scripts rely on that order to know whether an event is seen in the same frame or the next. Please cover these cases: several added services tick in the order they were made, a platform can be ticked directly without a world, and frame hooks added before or after attaching run on the matching side of the tick. Also check that a platform ticks again when attached after a detach, and after its first world has ended. Existing checks stay as they are.

The header platform.h makes a precise promise about frame step 2: the clock, the screen and the device tick first, then the added services in the order they were made. It also says that hooks of one phase run in the order they were added. A script that feeds input before Attach is therefore seen in the same frame, and one added after it is seen in the next. These tests are the natural place to hold that promise.

TickRecorder stores deltas and clock readings, so it can show that the clock moved before a service ticked. The last check before the detach test, with elapsed values 0.0, 0.5 and 0.625, does exactly that for an attached world. However, a recorder that only keeps its own vectors says nothing about its position relative to another service or to a frame hook. If services ticked in reverse or in type order, a test with a single recorder would still pass.

What I need is a log shared by several participants. Services are made with a default constructor and are found by type, so two entries in the order need two types. A small template, OrderMark, parameterised on a character, gives me as many distinct service types as I want from one definition. Each one appends its character to a std::string that the test hands over through a pointer, and frame hooks can append to the same string. The whole order then reads as one short text in a single comparison.

I considered putting an order field into TickRecorder instead. That would mix two concerns, and it would still give only one service type, so two instances could not live in the same platform. Deriving further recorders by hand would work, but each would repeat the same body. The template is shorter, and a failure prints both strings, which shows at once who ran at the wrong moment.

For the service order I make 'z' first and 'a' second, then tick once and expect "za". Then I make 'm', ask for 'z' again, clear the log, and expect "zam" from the next tick. The letters are chosen on purpose: alphabetical order would give "amz" and reverse order "maz", so neither wrong rule can pass by accident. Asking for 'z' a second time also checks that a lookup does not move a service to the end. Before 'm' is made, FindService for its type must return null, which shows that the marks count as separate services even though they come from one template.

That test has no need for a world, and the header says that tests without one call RunPlatformEvents directly. This entry point deserves its own check, because it should behave as the frame hook does. With TickRecorder and direct ticks of 0.25 and 0.5, the deltas are those two values and the clock readings are 0.0 and 0.5. The first reading is zero because HeadlessClock does not count the time of the first frame it sees, which agrees with the leading 0.0 that the world-driven test already expects.

For the hooks I register a Render hook first, then a PlatformEvents hook that writes '<', then attach the platform, then add a PlatformEvents hook that writes '>'. One step must log "<s>r", where 's' is the service. The Render hook is registered before everything else and still comes last, so the test separates the order of phases from the order of registration. If Attach placed its hook at the front, the log would start with 's' and the check would fail.

The same test then detaches, attaches again and steps once more, now expecting "<>sr". A platform that attaches anew is the latest to register, so both event hooks precede its tick. This follows from the rule about the order of adding, provided Detach really removes the old hook, which the existing test for detaching already establishes. It is worth stating because someone who reattaches a platform in the middle of a run changes which scripts are seen in the same frame.

The detach test currently ends with second.Step() leaving recorder.deltas at size 1, which proves that ticking stops but not that it can start again. I continue from there: the platform attaches to first, first steps with 0.25, and second steps once more. The size must be 2 and the last delta 0.25. Had the platform stayed hooked to second as well, the size would be 3, so the extra step of second is a real part of the check.

The test about either side ending first stops at a Detach that must not touch the ended world. I carry on with a second world called next: attachedWorld must return it, and one step must log a single "s". That catches a platform that survives the end of its world but keeps stale attachment state and can no longer be hooked up.

Lifetimes need some care, because OrderMark holds a raw pointer to the log. In the hook test the string is declared before the world and the platform, so it outlives both. In the last case the string goes before the platform, but nothing ticks after the comparison, so the pointer is not used again. Each test sets the pointer straight after making the service, which is why OrderMark does no null check. The only other need is the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -12,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+// Appends its mark to a log shared with other services and frame hooks, so that a test can read
+// who ran when. Every mark is a service type of its own; set `log` before the first tick.
+template <char kMark>
+struct OrderMark : PlatformService {
+  std::string* log = nullptr;
+  void OnPlatformEvents(float /*deltaTime*/) override { log->push_back(kMark); }
+};
 
 // Records each tick with what the clock showed at that moment (the clock ticks first).
 struct TickRecorder : PlatformService {
@@ -51,6 +60,32 @@
   EXPECT_EQ(p->FindService<TickRecorder>(), &made);
 }
 
+TEST(PlatformTest, RunPlatformEventsTicksClockThenServicesWithoutAWorld) {
+  auto p = Platform::Headless();
+  TickRecorder& recorder = p->Service<TickRecorder>();
+  EXPECT_EQ(p->attachedWorld(), nullptr);
+  p->RunPlatformEvents(0.25f);
+  p->RunPlatformEvents(0.5f);
+  EXPECT_EQ(recorder.deltas, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(recorder.clockElapsed, (std::vector<double>{0.0, 0.5}));
+}
+
+TEST(PlatformTest, AddedServicesTickInTheOrderTheyWereMade) {
+  std::string log;
+  auto p = Platform::Headless();
+  p->Service<OrderMark<'z'>>().log = &log;
+  p->Service<OrderMark<'a'>>().log = &log;
+  EXPECT_EQ(p->FindService<OrderMark<'m'>>(), nullptr);
+  p->RunPlatformEvents(0.25f);
+  EXPECT_EQ(log, "za");
+  // One made between frames joins at the end; asking for an existing one moves nothing.
+  p->Service<OrderMark<'m'>>().log = &log;
+  p->Service<OrderMark<'z'>>();
+  log.clear();
+  p->RunPlatformEvents(0.25f);
+  EXPECT_EQ(log, "zam");
+}
+
 TEST(PlatformTest, AttachedWorldTicksClockThenAddedServicesAtEveryFrame) {
   World world;
   auto p = Platform::Headless();
@@ -63,6 +98,25 @@
   EXPECT_EQ(recorder.deltas, (std::vector<float>{0.25f, 0.5f, 0.125f}));
   // The first frame shows the start; the clock had already moved on when the service ticked.
   EXPECT_EQ(recorder.clockElapsed, (std::vector<double>{0.0, 0.5, 0.625}));
+}
+
+TEST(PlatformTest, FrameHooksRunBeforeOrAfterTheTickAsTheyWereAdded) {
+  std::string log;
+  World world;
+  auto p = Platform::Headless();
+  p->Service<OrderMark<'s'>>().log = &log;
+  world.AddFrameHook(FramePhase::Render, [&log] { log.push_back('r'); });
+  world.AddFrameHook(FramePhase::PlatformEvents, [&log] { log.push_back('<'); });
+  p->Attach(world);
+  world.AddFrameHook(FramePhase::PlatformEvents, [&log] { log.push_back('>'); });
+  world.Step();
+  EXPECT_EQ(log, "<s>r");
+  // Attached anew, the platform is the last to register: both event hooks now come first.
+  p->Detach();
+  p->Attach(world);
+  log.clear();
+  world.Step();
+  EXPECT_EQ(log, "<>sr");
 }
 
 TEST(PlatformTest, AttachingAgainMovesTheHookAndDetachStopsIt) {
@@ -79,6 +133,12 @@
   EXPECT_EQ(p->attachedWorld(), nullptr);
   second.Step();
   EXPECT_EQ(recorder.deltas.size(), 1u);
+  p->Attach(first);  // a detached platform can be attached again
+  EXPECT_EQ(p->attachedWorld(), &first);
+  first.Step(0.25f);
+  second.Step();
+  ASSERT_EQ(recorder.deltas.size(), 2u);
+  EXPECT_EQ(recorder.deltas.back(), 0.25f);
 }
 
 TEST(PlatformTest, EitherPlatformOrWorldMayEndFirst) {
@@ -98,6 +158,13 @@
     }
     EXPECT_EQ(p->attachedWorld(), nullptr);
     p->Detach();  // nothing left to remove; must not touch the ended world
+    World next;
+    std::string log;
+    p->Service<OrderMark<'s'>>().log = &log;
+    p->Attach(next);  // the platform outlived its first world and serves another
+    EXPECT_EQ(p->attachedWorld(), &next);
+    next.Step();
+    EXPECT_EQ(log, "s");
   }
 }
 
